The crash-state tests take their own set-up for granted. If a rewrite never truncates a file, the play-back test reads past the end of the recorded operations. If a background run makes fewer temporary files than expected, the held flush waits forever. A case named for one journal location also passes when the journal lies in the other folder, or when the refused call never happens. We want each of these to end as a clear test failure, so that a regression in the commit code is reported instead of hanging, crashing or going unnoticed.

These tests rebuild what a crash leaves behind, and that only proves something if the recorded rewrite took the path the case is named for. Several such premises are assumed in the present lines. When one is false, the test misbehaves or quietly tests something else, so I want every premise I touch here to be an assertion with a readable message.

The most direct fault is the search for the cut in the play-back test. The loop increments `cut` while `operations[cut].kind` is not `Truncate`, and nothing compares `cut` with `operations.size()`. If the record holds no `Truncate`, the index walks off the vector, which is undefined behaviour.

That situation is easy to reach after a regression. `recordRewrite` checks the result of `readAndRewrite` with `EXPECT_EQ`, which does not stop the caller. A rewrite that is refused half way therefore returns its short list of operations. Take a record of `Create`, `Write` and `SyncFile`: the present loop rejects indexes 0, 1 and 2 and then reads `operations[3]`, which does not exist.

With `std::find_if` the same three operations give `operations.end()`, and an `ASSERT_TRUE` stops the test there, saying that the rewrite never cut the file. When the `Truncate` is present, for example at index 7, both forms choose 7, and the call to `crashStates` gets the same arguments as before. I considered only adding a bound to the `while` loop, but an assertion would still have to follow it, and `find_if` states the intent in one expression.

The comment above that search also claims that the file holds a mix at this point, and no line checks it. `JournalCommit` documents that the file is overwritten first and cut to its new length afterwards. The rewritten content is meant to be the shorter one, so just before the cut the file should be the new content followed by a tail of the former one. I assert that it equals neither content. Otherwise a file that already held its former content would make the later comparison with `c.former` say very little.

The second fault is a hang. `HeldFirstFlush::syncfs` calls `madeOne_.wait` with the predicate `made_ >= awaited_` and no time limit. If one temporary file cannot be made, the predicate never becomes true. With `awaited_` at 5 and `made_` stuck at 4, the thread that flushes waits for good, and the run probably waits for that thread in turn. The test program then never reports anything.

I replace the wait with `wait_for` and a limit of 30 seconds. In the example with 4 of 5 files, the predicate is still false when the limit passes, `gaveUp_` becomes true and the flush goes ahead. In a healthy run `made_` reaches 5, the predicate holds and the wait returns at once, so the limit adds no delay. Thirty seconds is a judgement: making a handful of small files should take far less even on a loaded machine.

Once the limit has passed, later flushes must not each wait another 30 seconds, so `syncfs` skips the wait when `gaveUp_` is already set. The flag is only ever set to true, and never assigned from the result of a wait, because a second waiting thread could otherwise overwrite it with false. It is read and written under `heldMutex_`, which becomes mutable so that the accessor can be const.

Throwing from `syncfs` would be the other way out, but the call probably runs on a worker thread, where an exception nobody catches ends the whole program. Returning an error would be worse still, since one of the cases is about a failing flush and the two would look alike. Letting the flush proceed and asserting afterwards keeps the run orderly. The test asks `gaveUp()` before it asks `failed()`, because a batch that did not form is the more basic problem and its message should come first.

The third weakness is quieter. `holdsJournal` looks through all the folders and answers yes wherever a journal turns up. If the state folder stopped accepting journals, a case meant for a journal there could fall back to one beside the file, and the play-back test would still pass. Two differently named cases would then cover the same path.

I therefore split out the check of a single folder and name the folder where each layout's journal belongs: the state folder for `HardLinked`, the file's own folder for the other rewrites in place. This agrees with what `JournalCommit` documents, namely that the state folder comes first for a file with more than one link. `holdsJournal` keeps its meaning, because it is now the same check applied to any of the folders.

The play-back test then requires the journal in the expected folder, and the main crash test checks every rebuilt state for a journal anywhere else before it recovers. For `Plain` no folder may hold one. Suppose `HardLinked` leaves its journal beside the file: the present `ASSERT_TRUE(scene.holdsJournal())` accepts that, while the new assertion looks in `folders[1]` and fails. The stray check has to run before `recover`, since recovery is supposed to remove the journal and would hide where it was.

In `recordRewrite` the refusal is injected through `failAt("openat", 1, EACCES)`, but nothing confirms that it was reached. I compare `recorder.failed()` with whether the layout asks for a refusal. For `NoTemporary` and `HardLinkedOnly` it must be true, and for the other layouts it must be false, since no fault is registered for them. This stays an `EXPECT`, because the function returns a value and gtest's fatal assertions need a void function.

The checks that guard the contents after recovery stay as strict as they are, and no case is dropped. What should be pinned down is exactly these premises: a cut exists and is preceded by a mixed file, the journal lies where its layout says, the refusal took effect, and the first flush was held until every temporary file was there. The only new header is `<chrono>`, for the limit on the wait.

@@ -8,6 +8,7 @@
 #include "tests/textfile/TextFileTestSupport.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <fcntl.h>
 #include <filesystem>
@@ -82,12 +83,31 @@
         opener.file.CLOSE();
     }
 
+    /// Where a rewrite in place puts its journal: the state folder, folders[1], or beside
+    /// the file in folders[0]. A Plain rewrite makes none.
+    const fs::path& journalFolder(Layout layout) const {
+        return layout == Layout::HardLinked ? folders[1] : folders[0];
+    }
+
+    static bool holdsJournalIn(const fs::path& folder) {
+        for (const auto& entry : fs::directory_iterator(folder))
+            if (entry.path().string().ends_with(".fr-journal"))
+                return true;
+        return false;
+    }
+
     bool holdsJournal() const {
+        return std::any_of(folders.begin(), folders.end(), holdsJournalIn);
+    }
+
+    /// Checks that no journal lies in a folder where the layout puts none, so that each case
+    /// tests the path it is named for.
+    void expectNoStrayJournal(Layout layout, const std::string& when) const {
         for (const fs::path& folder : folders)
-            for (const auto& entry : fs::directory_iterator(folder))
-                if (entry.path().string().ends_with(".fr-journal"))
-                    return true;
-        return false;
+            if (layout == Layout::Plain || folder != journalFolder(layout)) {
+                EXPECT_FALSE(holdsJournalIn(folder))
+                    << when << ": a journal in " << folder.string();
+            }
     }
 };
 
@@ -97,11 +117,13 @@
     RecordingSystemCalls recorder;
     // The first openat makes the temporary file, or for a file with more links the journal
     // in the state folder.
-    if (layout == Layout::NoTemporary || layout == Layout::HardLinkedOnly)
+    const bool refused = layout == Layout::NoTemporary || layout == Layout::HardLinkedOnly;
+    if (refused)
         recorder.failAt("openat", 1, EACCES);
     FileUnderTest f(scene.file, recorder);
     f.file.setHeldBytesInPlace(crash.heldBytes);
     EXPECT_EQ(f.readAndRewrite(c.records), 0);
+    EXPECT_EQ(recorder.failed(), refused) << "the layout rests on the refused openat";
     EXPECT_EQ(scene.dir.readBack("f.txt"), c.rewritten);
     return recorder.operations;
 }
@@ -127,6 +149,7 @@
             const std::string when = "crash before operation " + std::to_string(point) +
                                      ", state " + std::to_string(states);
             state.writeTo(scene.folders);
+            scene.expectNoStrayJournal(crash.layout, when);
             const std::string before = scene.dir.readBack("f.txt");
             if (before != c.former && before != c.rewritten)
                 ++tornBeforeRecovery;
@@ -163,12 +186,20 @@
     const std::vector<DiskOperation> operations = recordRewrite(scene, crash, c);
 
     // A kill just before the file is cut: the journal is hot and the file holds a mix.
-    std::size_t cut = 0;
-    while (operations[cut].kind != DiskOperation::Kind::Truncate)
-        ++cut;
-    const DiskState hot = crashStates(initial, operations, cut).front();
+    const auto cut = std::find_if(operations.begin(), operations.end(),
+                                  [](const DiskOperation& operation) {
+                                      return operation.kind == DiskOperation::Kind::Truncate;
+                                  });
+    ASSERT_TRUE(cut != operations.end()) << "the rewrite never cut the file";
+    const auto cutAt = static_cast<std::size_t>(cut - operations.begin());
+    const DiskState hot = crashStates(initial, operations, cutAt).front();
     hot.writeTo(scene.folders);
-    ASSERT_TRUE(scene.holdsJournal());
+    ASSERT_TRUE(Scene::holdsJournalIn(scene.journalFolder(crash.layout)))
+        << "no journal where this layout puts it";
+    scene.expectNoStrayJournal(crash.layout, "before the cut");
+    const std::string mixed = scene.dir.readBack("f.txt");
+    ASSERT_TRUE(mixed != c.former && mixed != c.rewritten)
+        << "the file holds no mix for the journal to undo";
     RecordingSystemCalls recorder;
     {
         FileUnderTest opener(scene.file, recorder);
@@ -198,7 +229,9 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 /// Holds the first flush of the file system until every file's temporary file is made, so
-/// that the files after the first make one batch.
+/// that the files after the first make one batch. A run that makes too few temporary files
+/// is held only for a while: the flush then goes ahead and gaveUp() tells, so that the test
+/// fails instead of hanging.
 class HeldFirstFlush : public RecordingSystemCalls {
 public:
     explicit HeldFirstFlush(int temporaries) : awaited_(temporaries) {}
@@ -214,15 +247,26 @@
     int syncfs(int fd) override {
         {
             std::unique_lock lock(heldMutex_);
-            madeOne_.wait(lock, [this] { return made_ >= awaited_; });
+            if (!gaveUp_ && !madeOne_.wait_for(lock, longestHold,
+                                               [this] { return made_ >= awaited_; }))
+                gaveUp_ = true;
         }
         return RecordingSystemCalls::syncfs(fd);
     }
+    /// True when a flush went ahead though temporary files were still missing.
+    bool gaveUp() const {
+        std::lock_guard lock(heldMutex_);
+        return gaveUp_;
+    }
 
 private:
-    std::mutex heldMutex_;
+    /// Far longer than a working run takes to make its temporary files.
+    static constexpr std::chrono::seconds longestHold{30};
+
+    mutable std::mutex heldMutex_;
     std::condition_variable madeOne_;
     int made_ = 0;
+    bool gaveUp_ = false;
     const int awaited_;
 };
 
@@ -277,6 +321,8 @@
         NullWindow window;
         runReplace(state, recorder, window, "of a file", "X", 3);
     }
+    ASSERT_FALSE(recorder.gaveUp())
+        << "the first flush went ahead before " << files << " temporary files were made";
     ASSERT_TRUE(recorder.failed());
     const std::string rewritten = [&] {
         std::string r = c.former;
